The keyring tests check a refused unlock only with a locked keyring. They don't cover a key that is really gone from it, or a store file that has lost its contents while its key survives. In both cases the user's data depends on the Vault keeping the old files and handling the key correctly. Please cover both against the real secret service. A lost key should refuse first, then start afresh on request with the old store kept and a new key. An emptied store should be copied aside and its key kept. Ordinary restarts and the locked case should put nothing aside.

The slots here cover a round trip through the secret store, a first start with a restart, a takeover from the earlier service and a locked keyring. The locked case is the one that checks `keyMissing()`. It stops at the refusal: it checks the message, the flag and that the Vault is not usable, then that nothing has changed. What the user can do next is not exercised against a real keyring.

The Vault offers that next step through `unlockSettingAside()`. It looks for the key again and, if there is still none for a database that holds a state, renames the database and starts a new store. The Controller offers this to the window while the key is missing, so it is a path that users reach. A mistake there could cost them an offline queue, which makes it worth running through the real secret service.

A locked keyring is the wrong setup for that step. A new store needs a new key, and a locked collection is probably unable to take one without a prompt. The honest setup is an entry that has been deleted while the keyring stays open. The tests can already do that, because the store object they use has a `remove` operation alongside `read` and `write`.

The second gap is the mirror image: the key is present, but the database file has been truncated to nothing. The Vault's contract says that such a file is copied aside before the store is used as a new one, and that `foundEmptyCopy()` names the copy. The risk on the keyring side is that an empty store gets treated as a first start and the existing key is overwritten. If an older copy of the database turned up later, nothing could open it.

I add one slot for each situation, `missingKeySetsStoreAside` and `emptiedStoreKeepsKey`. Both go before `lockedKeyringKeepsKey`, whose comment says that it leaves the keyring locked for the rest of the run. Placed after it, neither new case could store its first key, so the order matters.

Keyring entries outlive `init()`, so each new case also needs a server address that no other test uses. I derive both from `serverA` by appending a path. The entry name is a hash of the whole address, and the address is also bound into the sealed data, so `serverA` and `serverA` with `/lost-key` give different entries and different files. The comment above the constants lists which tests have a server of their own, so I extend it to include the new ones.

In the lost-key case, a first Vault saves a small state and closes. The test then keeps the sealed row and the key and deletes the entry. A plain `unlock()` must give one `unavailable` and no `ready`, with `keyMissing()` true, nothing set aside and the row byte for byte the same. A further read of the entry must report `EntryNotFound`, which shows that the refusal put no replacement key in the keyring.

The same Vault then gets `unlockSettingAside()`. The spies are still attached, so the total of the two signals goes from 1 to 2, and the `ready` count must be 1. Using the same object is deliberate: it is what happens when a user answers the refusal, and it checks that the state left by the refused unlock is reset. I wait on the total, not on `ready` alone, so that a second refusal fails at the next comparison instead of using up the timeout.

Several things must then hold together. The moved file must exist with mode 0600 and contain the very row that was saved. The keyring must hold a 32-byte key that differs from the lost one, and the new store must load as an empty, trusted object. If the Vault had deleted the old file and started again, the last two conditions would still be met, so the check on the moved row is the one that protects the user's data.

I also open the moved row with the key that was kept before the deletion. The row is the four-byte label `HBKA` followed by a sealed blob, so `Vault::unseal()` on everything after the label, with the authenticated data from `VaultTesting`, must return the saved object. This shows that the file set aside is still worth something: if the user recovers the key from a backup, the state can be read. Comparing rows alone would show only that the bytes are the same.

The emptied case is shorter. Once the first Vault has closed, `QFile::resize(path, 0)` empties the file. The next unlock must give `ready`, name an existing copy other than the store's own path, report no store moved aside and load an empty trusted state. The key read afterwards must equal the one read before. I don't check the size of the copy, because the point here is that a copy exists and the key survives.

Both accessors return a string that names a file, and their documentation doesn't say outright whether that is a full path or a bare name. I don't want a test of the keyring to settle that, so a small helper, `besideStore`, resolves it against the store's folder. For a store at `/data/a.sqlite`, the name `b.sqlite` becomes `/data/b.sqlite`, while `/data/b.sqlite` stays as it is, because `QDir::absoluteFilePath()` returns an absolute name unchanged.

The existing cases should also say what must not happen. After the restart in `firstStartAndRestart`, the key and the state are both found, so both accessors must be empty. A Vault that copied a healthy store at every start would satisfy the present checks, since the state and the key would still match. In the locked case, a plain `unlock()` must not move the store, so `setAsideStore()` must be empty there as well. The row comparison further down would probably catch an actual move, but this check names the mistake directly.

I considered a fake secret store, which would make losing a key trivial to simulate. It would leave out the part that matters here, namely that the real service reports a deleted entry as `EntryNotFound` and accepts a new key under the same name afterwards. I also considered extending the existing tests, but each of them that unlocks a Vault relies on its key surviving, and deleting or truncating halfway through would blur what a failure means. Two separate slots keep each failure readable, and the only new include is `QFile`, for the truncation.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QJsonArray>
 #include <QProcess>
 #include <QSqlDatabase>
@@ -19,10 +20,13 @@
 namespace {
 
 // The key name and the database path are both derived from the server address. Entries in the
-// keyring outlive init(), so the fresh-start, takeover and locked tests each use a different
-// server and none meets a key left by another.
+// keyring outlive init(), so the fresh-start, takeover, lost-key, emptied-store and locked tests
+// each use a different server and none meets a key left by another.
 const QString serverA = QStringLiteral("https://api.tallyway.example");
 const QString serverB = QStringLiteral("http://127.0.0.1:8787");
+// The whole address is hashed into the names, so a path is enough to make another server of it.
+const QString lostKeyServer = serverA + QStringLiteral("/lost-key");
+const QString emptiedServer = serverA + QStringLiteral("/emptied");
 // Service under which the tests expect the Vault's current key. An entry is addressed by service
 // and name together, so the same name can exist here and under the earlier service at once.
 const QString keyService = QStringLiteral("Tallyway");
@@ -56,6 +60,13 @@
     return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
 }
 
+// The file that a Vault names as moved or copied aside from the store at `path`: a bare name is
+// looked for in the store's folder, an absolute path is taken as it is.
+QString besideStore(const QString &path, const QString &name)
+{
+    return QFileInfo(path).absoluteDir().absoluteFilePath(name);
+}
+
 QByteArray fileBytes(const QString &path)
 {
     return TestUtil::readFile(path);
@@ -78,6 +89,8 @@
     void storeRoundTrip();
     void firstStartAndRestart();
     void takeoverFromEarlierService();
+    void missingKeySetsStoreAside();
+    void emptiedStoreKeepsKey();
     // Last: it leaves the keyring locked for the rest of the run.
     void lockedKeyringKeepsKey();
 
@@ -233,6 +246,9 @@
         = await([&](SecretStore::Callback done) { m_store.read(keyService, name, this, done); });
     // An unchanged entry shows that the restart reused the key and did not write a new one.
     QVERIFY(again.value == key);
+    // A healthy store is neither copied nor moved.
+    QVERIFY(restarted.foundEmptyCopy().isEmpty());
+    QVERIFY(restarted.setAsideStore().isEmpty());
 }
 
 void TestVaultKeyring::takeoverFromEarlierService()
@@ -267,6 +283,108 @@
     QTRY_COMPARE_WITH_TIMEOUT(
         await([&](SecretStore::Callback done) { m_store.read(earlierService, name, this, done); }).error,
         SecretStore::Error::EntryNotFound, storeTimeout);
+}
+
+void TestVaultKeyring::missingKeySetsStoreAside()
+{
+    const QString name = Vault::keyName(lostKeyServer);
+    const QString path = Vault::databasePath(lostKeyServer);
+    const QJsonObject state { { "workspace", "out of reach" } };
+    {
+        Vault vault;
+        QSignalSpy readySpy(&vault, &Vault::ready);
+        vault.unlock(lostKeyServer);
+        QTRY_COMPARE_WITH_TIMEOUT(readySpy.count(), 1, storeTimeout);
+        QVERIFY(VaultTesting::saveState(vault, state));
+    }
+    const QByteArray row = VaultTesting::storedPayload(path);
+    QVERIFY(row.startsWith("HBKA"));
+    const SecretStore::Result lost
+        = await([&](SecretStore::Callback done) { m_store.read(keyService, name, this, done); });
+    QCOMPARE(lost.error, SecretStore::Error::None);
+    // The entry is really gone, and the keyring stays open for a new one.
+    QCOMPARE(await([&](SecretStore::Callback done) { m_store.remove(keyService, name, this, done); }).error,
+        SecretStore::Error::None);
+
+    Vault vault;
+    QSignalSpy readySpy(&vault, &Vault::ready);
+    QSignalSpy unavailableSpy(&vault, &Vault::unavailable);
+    // A plain unlock refuses, and changes neither the store nor the keyring.
+    vault.unlock(lostKeyServer);
+    QTRY_COMPARE_WITH_TIMEOUT(readySpy.count() + unavailableSpy.count(), 1, storeTimeout);
+    QCOMPARE(readySpy.count(), 0);
+    QVERIFY(vault.keyMissing());
+    QVERIFY(vault.setAsideStore().isEmpty());
+    QVERIFY(VaultTesting::storedPayload(path) == row);
+    QCOMPARE(await([&](SecretStore::Callback done) { m_store.read(keyService, name, this, done); }).error,
+        SecretStore::Error::EntryNotFound);
+
+    // The spies go on counting, so the second outcome makes the sum 2.
+    vault.unlockSettingAside(lostKeyServer);
+    QTRY_COMPARE_WITH_TIMEOUT(readySpy.count() + unavailableSpy.count(), 2, storeTimeout);
+    QCOMPARE(readySpy.count(), 1);
+    QVERIFY(vault.usable());
+    QVERIFY(!vault.keyMissing());
+
+    QVERIFY(!vault.setAsideStore().isEmpty());
+    const QString aside = besideStore(path, vault.setAsideStore());
+    QVERIFY(aside != path);
+    QVERIFY2(QFileInfo::exists(aside), qPrintable(aside));
+    QCOMPARE(TestUtil::fileMode(aside), 0600);
+    QVERIFY(VaultTesting::storedPayload(aside) == row);
+    // With the lost key back, the moved row could still be read: the blob follows the 4-byte label.
+    bool opened = false;
+    const QByteArray text
+        = Vault::unseal(row.mid(4), lost.value, VaultTesting::currentData(lostKeyServer), &opened);
+    QVERIFY(opened);
+    QCOMPARE(TestUtil::jsonObject(text), state);
+
+    // The new store starts empty under a key of its own.
+    const SecretStore::Result fresh
+        = await([&](SecretStore::Callback done) { m_store.read(keyService, name, this, done); });
+    QCOMPARE(fresh.error, SecretStore::Error::None);
+    QCOMPARE(fresh.value.size(), 32);
+    QVERIFY(fresh.value != lost.value);
+    bool trusted = false;
+    QCOMPARE(VaultTesting::loadState(vault, &trusted), QJsonObject());
+    QVERIFY(trusted);
+}
+
+void TestVaultKeyring::emptiedStoreKeepsKey()
+{
+    const QString name = Vault::keyName(emptiedServer);
+    const QString path = Vault::databasePath(emptiedServer);
+    {
+        Vault vault;
+        QSignalSpy readySpy(&vault, &Vault::ready);
+        vault.unlock(emptiedServer);
+        QTRY_COMPARE_WITH_TIMEOUT(readySpy.count(), 1, storeTimeout);
+        QVERIFY(VaultTesting::saveState(vault, QJsonObject { { "workspace", "emptied" } }));
+    }
+    const SecretStore::Result before
+        = await([&](SecretStore::Callback done) { m_store.read(keyService, name, this, done); });
+    QCOMPARE(before.error, SecretStore::Error::None);
+    QCOMPARE(before.value.size(), 32);
+    QVERIFY(QFile::resize(path, 0));
+
+    Vault vault;
+    QSignalSpy readySpy(&vault, &Vault::ready);
+    QSignalSpy unavailableSpy(&vault, &Vault::unavailable);
+    vault.unlock(emptiedServer);
+    QTRY_COMPARE_WITH_TIMEOUT(readySpy.count() + unavailableSpy.count(), 1, storeTimeout);
+    QCOMPARE(readySpy.count(), 1);
+    QVERIFY(!vault.foundEmptyCopy().isEmpty());
+    const QString copy = besideStore(path, vault.foundEmptyCopy());
+    QVERIFY(copy != path);
+    QVERIFY2(QFileInfo::exists(copy), qPrintable(copy));
+    QVERIFY(vault.setAsideStore().isEmpty());
+    bool trusted = false;
+    QCOMPARE(VaultTesting::loadState(vault, &trusted), QJsonObject());
+    QVERIFY(trusted);
+    // An older copy of the database may still turn up, and only this key opens it.
+    const SecretStore::Result after
+        = await([&](SecretStore::Callback done) { m_store.read(keyService, name, this, done); });
+    QVERIFY(after.value == before.value);
 }
 
 void TestVaultKeyring::lockedKeyringKeepsKey()
@@ -316,6 +434,8 @@
                        "locked, unlock it and reconnect; otherwise set the unreadable store aside in Settings to "
                        "start a new one. Offline writes are disabled."));
     QVERIFY(vault.keyMissing());
+    // A plain unlock moves nothing: the key may only be locked away.
+    QVERIFY(vault.setAsideStore().isEmpty());
     QVERIFY(!vault.usable());
     // No new key went into the keyring, and the stored row is untouched. What the Vault asked of the
     // keyring by now went over this process's one session-bus connection before the lookup below,
